The BlockAudioDevice tests check how many samples come from the block, but not what the device puts in the rest of a chunk. The pause test says "silence while paused" and only compares a count with zero, so a click or stale bytes would pass. Please have the tests check the whole output: silence with no block held, while paused, after a Reset, and behind the last sample of a line. Also pin down that a play goes on waiting once its last sample is taken, and ends with the next pull.

The fixture drives a test::FakeClockDevice, and the checks go through its Advance, which returns how many samples were taken from the block. In the pause test, `device.Advance(500)` is compared with `0u` and carries the message "silence while paused". That comparison proves that the block did not move. It does not prove that the 500 samples handed to the sound card were silent.

The cause lies in what the fake keeps. Advance copies only the samples that came from the block into `played` and drops the remainder of its buffer. The contract of Pull, however, promises more than a count: it fills the rest with silence, the value 128, where there are no samples or while the device is paused. With unsigned 8-bit audio this matters, because 0 is the lowest amplitude and not silence, so a buffer left at zero is an audible fault.

A second promise of Pull is hidden by the same fake. The first pull after the last sample was taken ends the play, because only then has the chunk holding that sample been played. Advance always follows its own pull with an empty one, so through Advance the last sample and the end of the play arrive together. A device that gave the block back one chunk too early would look the same to a test that uses Advance.

I want a device that makes exactly one pull and keeps the complete buffer. Pull is protected, so a small class derived from FakeClockDevice inside this test can call it without any change to the shared fake. Changing Advance itself is the other way, but other tests probably rely on its second pull, and the tests here use it to end a play in one step. If the fixture holds the derived device, every existing Advance call keeps its meaning, since the derived class overrides nothing.

The new PullChunk returns the count from Pull and leaves the buffer in `chunk`. I fill the buffer with 0 before each pull, so that a sample which Pull fails to write differs from 128 and shows up. The samples taken this way do not enter `played`, and the comment has to say so. Where I add PullChunk to an existing test, the device is paused or has no block left, so the expected count is zero and the later comparisons on `played` are not disturbed.

The main case is a block that runs out in the middle of a chunk. The line has 1000 samples, so after one pull of 600, a second pull of 600 takes the remaining 400 and must fill 200 more with 128. If Pull left those 200 untouched, an Advance would still return 400 and the fault would pass unnoticed. With PullChunk the tail would read 0 where Sound(600, 400, 600) expects 128, and the check would fail. Because the expectation covers the whole chunk, it also shows that the 400 samples stand at the front and in order.

The same test then has to show that the play is still waiting. A check with a zero wait could pass by luck, since the playing thread may need a moment to return after a wrong early end. I therefore wait 50 ms and expect a timeout, which is far below the default stall limit of 25 seconds, so a stall cannot interfere. The next PullChunk takes 0 samples, the future gives End::Played, and that third chunk is silent throughout.

For the pause, I take 64 more samples while the device is still held at position 300. The count must be 0 and all 64 values must be 128. If the device replayed or leaked the samples at its position, the chunk would start with 45, because the values of the line wrap past 255 and the sample at index 300 is 301 minus 256. The present comparison with zero would miss this if only the returned count were right.

The Reset test ends with a device that has been restarted and has no block, and so far it only confirms there that Advance takes nothing and that 10 samples were played in all. A pull of 64 there must be silent as well, which shows that the abandoned line is no longer heard. I place it after `play.get()` and the Restart, so neither the waiting thread nor the pause can explain the result. A separate short test covers an opened device that has never held a block, because that is the state between opening and the first line.

Expected chunks should be easy to read in the checks, so the fixture gets two helpers: one builds part of the line followed by silence, the other builds silence alone. The opening comment of the test also needs a sentence about the silent part of the output. The engine itself needs no change, since these checks only state what the contract of Pull already promises.

@@ -4,7 +4,8 @@
  * until every sample of its block has been taken, or until Reset, a stop request or a stall ends
  * it. Each way of ending is reported as an End value. Pause and Restart must hold the play
  * position and resume it without losing or repeating samples. StallTest shortens the stall limit
- * so that a device taking nothing gives its block back quickly.
+ * so that a device taking nothing gives its block back quickly. ChunkDevice keeps whole chunks of
+ * the output, so that the tests also see the silence where the block gives no samples.
  */
 #include "engine/block_audio_device.h"
 
@@ -29,6 +30,24 @@
   std::iota(samples.begin(), samples.end(), uint8_t{1});
   return samples;
 }
+
+// Silence in unsigned 8-bit samples.
+constexpr uint8_t kSilence = 128;
+
+// A FakeClockDevice that can also keep a whole chunk, as a sound card would get it. Advance makes a
+// second, empty pull, which ends a play whose last sample was taken. PullChunk makes only one pull.
+class ChunkDevice : public test::FakeClockDevice {
+ public:
+  using FakeClockDevice::FakeClockDevice;
+
+  // Returns how many samples came from the block. They are not added to played.
+  size_t PullChunk(size_t n) {
+    // Zero is not silence, so a sample that Pull leaves unwritten shows.
+    chunk.assign(n, uint8_t{0});
+    return Pull(chunk);
+  }
+  std::vector<uint8_t> chunk;  // the last chunk pulled, silence included
+};
 
 class BlockDeviceTest : public ::testing::Test {
  protected:
@@ -47,7 +66,15 @@
   // Returns true while PlayBlock has not yet returned.
   static bool Waiting(std::future<End>& play) { return play.wait_for(0s) == std::future_status::timeout; }
 
-  test::FakeClockDevice device;
+  // A chunk of n samples as it must sound: count samples of the line from first on, then silence.
+  std::vector<uint8_t> Sound(size_t first, size_t count, size_t n) const {
+    std::vector<uint8_t> sound(line.data() + first, line.data() + first + count);
+    sound.resize(n, kSilence);
+    return sound;
+  }
+  static std::vector<uint8_t> Silence(size_t n) { return std::vector<uint8_t>(n, kSilence); }
+
+  ChunkDevice device;
   std::vector<uint8_t> line = Line(1000);
 };
 
@@ -61,6 +88,25 @@
   EXPECT_EQ(play.get(), End::Played);
   EXPECT_EQ(device.played, line);
   EXPECT_EQ(device.Advance(100), 0u) << "the block is given back";
+}
+
+TEST_F(BlockDeviceTest, TheLastChunkEndsInSilenceAndTheNextPullEndsThePlay) {
+  auto play = StartPlay();
+  EXPECT_EQ(device.PullChunk(600), 600u);
+  EXPECT_EQ(device.chunk, Sound(0, 600, 600));
+  // Only 400 samples are left, so the last 200 of this chunk are silence.
+  EXPECT_EQ(device.PullChunk(600), 400u);
+  EXPECT_EQ(device.chunk, Sound(600, 400, 600));
+  // The last sample is taken, but its chunk counts as played only when the next one is asked for.
+  EXPECT_EQ(play.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(device.PullChunk(600), 0u);
+  EXPECT_EQ(play.get(), End::Played);
+  EXPECT_EQ(device.chunk, Silence(600));
+}
+
+TEST_F(BlockDeviceTest, ADeviceThatHoldsNoBlockIsSilent) {
+  EXPECT_EQ(device.PullChunk(64), 0u);
+  EXPECT_EQ(device.chunk, Silence(64));
 }
 
 TEST_F(BlockDeviceTest, NothingToPlayOrNoDeviceReturnsAtOnce) {
@@ -85,6 +131,8 @@
   EXPECT_TRUE(device.paused());
   EXPECT_TRUE(device.pausedOnce());
   EXPECT_EQ(device.Advance(500), 0u) << "silence while paused";
+  EXPECT_EQ(device.PullChunk(64), 0u);
+  EXPECT_EQ(device.chunk, Silence(64)) << "no sample of the held line is heard";
   EXPECT_TRUE(Waiting(play));
   device.Restart();
   // 300 samples were played before the pause, so 700 of the 1000 remain.
@@ -106,6 +154,8 @@
   device.Restart();
   EXPECT_EQ(device.Advance(100), 0u);
   EXPECT_EQ(device.played.size(), 10u);
+  EXPECT_EQ(device.PullChunk(64), 0u);
+  EXPECT_EQ(device.chunk, Silence(64)) << "the rest of the line is not heard";
 }
 
 TEST_F(BlockDeviceTest, AStopEndsAWaitingPlayEvenWhilePaused) {
